The note action tests cannot tell whether undoing a deletion brings a note back at its own velocity, because every test note-on is equally loud and the compared text leaves velocity out. Cover a deletion of a quieter note with undo and redo through the undo manager, so that a lost velocity fails a test.

The on helper builds each note-on with the fixed data byte 100, and played writes only the note number, a plus or minus, the channel when it is not 1, and the time. Velocity is therefore invisible twice over: no test can ask for a different one, and a comparison would not notice if it changed. DeleteNoteAction finds its messages by pitch, channel and time stamp, and its undo appends copies of the messages it was given. Velocity plays no part in the matching, so only a check on the restored content can protect it.

I give on a trailing velocity parameter that defaults to 100, so existing calls build the same messages. In played, a note-on whose velocity is not 100 gets a "v" and the value before the time, following the way the channel is shown only when it is not 1. Printing the velocity of every note would also work, but it would force changes to all the expected strings for no gain. The condition asks for isNoteOn, because off uses velocity 0 and every note-off would otherwise read as "v0".

For example, a note-on for note 60 at time 0 with velocity 40 reads "60+@0" under the present helper, exactly like one with velocity 100. With the new helper it reads "60+v40@0", while the velocity 100 note still reads "60+@0".

The test should hold a second note at the default velocity, so that it also shows that the deletion leaves the neighbour alone. After the deletion only "64+@20 64-@30" remains. Undo appends, so the quiet note comes back last, although its time 0 is the earliest, and the text ends in "60+v40@0 60-@10". Redo must find the restored note again and return the list to the neighbour alone. Going through the undo manager makes undo and redo run on the same action object, as they do in the application.

@@ -15,10 +15,11 @@
 {
 // The low four bits of the status byte hold the channel counted from 0, so channel 2 gives 0x91
 // for a note-on.
-juce::MidiMessage on (int note, double time, int channel = 1)  { return juce::MidiMessage (0x90 | (channel - 1), note, 100, time); }
+juce::MidiMessage on (int note, double time, int channel = 1, int velocity = 100) { return juce::MidiMessage (0x90 | (channel - 1), note, velocity, time); }
 juce::MidiMessage off (int note, double time, int channel = 1) { return juce::MidiMessage (0x80 | (channel - 1), note, 0, time); }
 
-/** The region's published list as "note+@time" / "note-@time" words, channel after a slash when not 1. */
+/** The region's published list as "note+@time" / "note-@time" words, channel after a slash when not 1,
+    a note-on's velocity after a "v" when not 100. */
 juce::String played (const MidiRegion& region)
 {
     juce::StringArray words;
@@ -26,6 +27,7 @@
     for (const auto& m : *region.getPlayableMessages())
         words.add (juce::String (m.getNoteNumber()) + (m.isNoteOn() ? "+" : "-")
                    + (m.getChannel() != 1 ? "/" + juce::String (m.getChannel()) : juce::String())
+                   + (m.isNoteOn() && m.getVelocity() != 100 ? "v" + juce::String ((int) m.getVelocity()) : juce::String())
                    + "@" + juce::String ((int) m.getTimeStamp()));
 
     return words.joinIntoString (" ");
@@ -112,6 +114,21 @@
     EXPECT_EQ (played (region), "60+@0 60-@10");
 }
 
+TEST_F (NoteActionsTest, UndoingADeletionRestoresTheVelocity)
+{
+    MidiRegion region (0, 100000, 48000.0, nullptr);
+    region.setMessageList ({ on (60, 0, 1, 40), off (60, 10), on (64, 20), off (64, 30) });
+    auto& manager = undoManager();
+
+    ASSERT_TRUE (performAsOneStep (manager, new DeleteNoteAction (&region, on (60, 0, 1, 40), off (60, 10))));
+    EXPECT_EQ (played (region), "64+@20 64-@30");
+    // Undo appends, so the note comes back last although it is the earliest.
+    ASSERT_TRUE (manager.undo());
+    EXPECT_EQ (played (region), "64+@20 64-@30 60+v40@0 60-@10");
+    ASSERT_TRUE (manager.redo());
+    EXPECT_EQ (played (region), "64+@20 64-@30");
+}
+
 TEST_F (NoteActionsTest, ADeletedRegionReadsAsNoneInTheUndoHistory)
 {
     auto region = std::make_unique<MidiRegion> (0, 100000, 48000.0, nullptr);
